The tests for damaged metafiles only show that reading and playing them does not crash. They do not check which shapes survive, although the reader is documented to stop where the damage starts. The damage also ignores record boundaries. We want EMF and WMF exports cut at the start and in the middle of every record, given zero or overlong record lengths, and followed by stray bytes. Any picture still accepted must keep the shapes before the damage unchanged and gain none. Outright rejection stays acceptable. Reads past the supplied bytes should be detectable by a memory checker, and the EMF header must come first.

The damage test currently makes a weak statement. It cuts an exported file at many lengths, overwrites eight random bytes in 300 rounds, and plays whatever ParseMetafile accepts onto a 50 by 50 canvas. It passes as long as the process survives. ParseMetafile promises more than that: its declaration says that damaged data ends the reading where it starts. A reader that dropped every shape after a cut, or invented a shape from half a record, would still pass.

The choice of damage is weak as well. The cut lengths grow by 1 + length / 7, so they have no relation to where records begin. Take an EMF of 1000 bytes with a 28-byte record at byte 200. The loop reaches 182, then 209, then 239. It never cuts exactly at 200, and it reaches the inside of that record only because 209 happens to fall there. The random bytes hit a record's length field only by luck, and in a larger file that luck gets rarer.

To aim at records, I need to know where they are. EmfRecords and WmfRecords already walk the file and know the offset and size of each record, but they return only a map from type to count. I let both return the records in file order, each with its type, offset and size. CountByType then produces the map that the two read-back tests use for their lookups, so those checks keep their meaning.

The alternative is to leave the two walkers alone and write a second walk for the damage tests. That would duplicate the bounds checks and the WMF header handling, and the copies could drift apart. One walk that keeps what it learns is simpler. It also makes the record count check direct: nRecords in the EMF header can be compared with the size of the list, where the present code sums the map. The order is available too, so the EMF test can state that the first record is the header.

The two formats differ in how a record stores its length. An EMF record has its type in the first four bytes and then its length in bytes. A WMF record starts with the length, counted in 16-bit words. I put the file name, the walker, the position of the length and its unit into a small table, MetafileFormats, so that each new test runs the same body for both formats. Before damaging a length, the test reads it back and compares it with the size the walker found. If the table pointed at the wrong field, that comparison would fail, and the damage could not silently land somewhere else.

The central check is ExpectFirstShapes. It requires that the shapes of a damaged picture are the first shapes of the intact one, in the same order, with the same kind, points, text, pen and brush. This follows from two documented facts: a shape stands for one drawing record, and reading ends where damage starts. The records in front of the damage are untouched, so the shapes they give cannot change. I leave the frame out of the comparison, because nothing in that promise settles it for an incomplete file.

The cutting test takes each record and parses two prefixes: one that ends just before the record, and one that contains half of it. For the record at byte 200 with 28 bytes, these are prefixes of 200 and 214 bytes. If both are accepted, they must hold the same number of shapes, because half a record draws nothing. Going through the file, the number of shapes from the prefixes that end before a record must also never fall.

The length test writes three impossible values into each record: zero, one unit more than the rest of the file holds, and the largest 32-bit number. In the same 1000-byte EMF, the second value for the record at 200 is 801. In a WMF of that size with a record at 200 it is 401 words, which is 802 bytes where only 800 remain. In each case the accepted picture must match the prefix that ends before the record. I deliberately avoid lengths that are wrong but still fit, since the reader could then land on bytes that look like a record, and no fixed expectation would be justified.

The third case is a complete file followed by 64 bytes of zeros or of 0xFF. Whether a reader stops at the end record or looks at the next bytes, it finds no usable record there: a length of zero cannot advance, and one of all ones runs past the end. An accepted picture must therefore have exactly the shapes of the intact file. This costs little, and it pins down that the end record really ends the drawing.

Rejection needs care. The existing test says that a rejected prefix is fine, and I keep that rule in the new tests. A cut inside the EMF header, for example, probably leaves nothing to work with. The new expectations therefore apply only when a picture comes back. The intact file is different: there the test insists on a picture with at least one shape, so the comparison always has something to compare with.

There is a quieter flaw in how the present cut loop supplies its data. It passes file.data() with a shorter length, so the rest of the intact file still lies right behind the prefix. A read beyond the given length would find valid bytes, and even a memory checker would have nothing to report. ParseAndPlay copies the bytes into an allocation of exactly their size before parsing. I use make_unique for an array here because a std::string keeps a terminating zero that would hide a read one byte too far, and because it also gives a non-null pointer for a length of zero.

ParseAndPlay also takes over the playback that the two existing loops repeat. It parses, draws an accepted picture into the same box from 5 to 45, and returns the picture or null. The old loops call it and ignore the result, so they still exercise the same lengths and the same seeded random bytes as before. The new tests use the returned picture for their comparisons, and every damaged picture they accept is played too.

The cost should stay moderate. The cutting test parses two inputs per record and the length test parses four, each with a small canvas when accepted. The comparison grows with the number of shapes, so the total is roughly quadratic in the size of the sheet. The sheet in this fixture is small, with a few lines, a circle, a point, two captions and a picture, so I expect no noticeable delay, though I have not measured it.

When one of these checks fails, the position matters most. I set a SCOPED_TRACE with the file name and the byte offset of the record, and the length test adds the wrong length. A failure in the middle of several hundred inputs can then be reproduced directly from its message. ExpectFirstShapes adds the index of the shape that differs, and it stops early if the damaged picture has more shapes than the whole one, so it never reads past the end of the intact list.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <uemf.h>
@@ -32,24 +34,32 @@
 using test::ReadAll;
 using test::TRenderFixture;
 
-// The record types of an EMF, each checked by libUEMF; empty when a record fails the check.
-std::map<uint32_t, int> EmfRecords(const std::string& file) {
+// One record of a metafile: its type and the bytes of the file it takes.
+struct TFileRecord {
+    uint32_t type = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The records of an EMF in file order, each checked by libUEMF; empty when a record fails the
+// check.
+std::vector<TFileRecord> EmfRecords(const std::string& file) {
     // The bytes are copied into 32-bit words so that libUEMF reads each record from a 4-byte
     // boundary. Rounding up with (size + 3) / 4 leaves room for a length that is not a multiple of
     // four: 10 bytes take 3 words, and the last two bytes stay zero.
     std::vector<uint32_t> aligned((file.size() + 3) / 4);
     std::memcpy(aligned.data(), file.data(), file.size());
     const char* data = reinterpret_cast<const char*>(aligned.data());
-    std::map<uint32_t, int> types;
+    std::vector<TFileRecord> records;
     std::size_t offset = 0;
     while (offset < file.size()) {
         U_EMR emr;
         std::memcpy(&emr, data + offset, sizeof emr);
         // A record shorter than its own 8-byte type and size would stop the walk or send it
-        // backwards. Any bad record empties the whole map, so the tests'
-        // ASSERT_FALSE(types.empty()) reports it before any lookup.
+        // backwards. Any bad record empties the whole result, so the tests'
+        // ASSERT_FALSE(records.empty()) reports it before any lookup.
         if (emr.nSize < 8 || offset + emr.nSize > file.size() || !U_emf_record_safe(data + offset)) return {};
-        ++types[emr.iType];
+        records.push_back({emr.iType, offset, emr.nSize});
         offset += emr.nSize;
         // The walk stops at the first EOF record, and the check below then fails if any bytes
         // follow it.
@@ -58,11 +68,11 @@
     // The offset lands exactly on the file size only when the records tile the file with no gap
     // and no overhang.
     EXPECT_EQ(offset, file.size());
-    return types;
-}
-
-// The record types of a WMF after its headers, each checked by libUEMF.
-std::map<uint32_t, int> WmfRecords(const std::string& file) {
+    return records;
+}
+
+// The records of a WMF after its headers, in file order, each checked by libUEMF.
+std::vector<TFileRecord> WmfRecords(const std::string& file) {
     const char* data = file.data();
     const char* limit = data + file.size();
     U_WMRPLACEABLE placeable;
@@ -71,22 +81,66 @@
     // standard headers, and treats zero or less as an unreadable header.
     const int headerSize = wmfheader_get(data, limit, &placeable, &header);
     if (headerSize <= 0) return {};
-    std::map<uint32_t, int> types;
+    std::vector<TFileRecord> records;
     std::size_t offset = static_cast<std::size_t>(headerSize);
     while (offset < file.size()) {
         // libUEMF's checked size of the record at this offset, in bytes. Zero means the record
         // failed the check, and that empties the result.
         const std::size_t size = U_WMRRECSAFE_get(data + offset, limit);
         if (size == 0) return {};
-        // Each record is keyed by the byte that follows its 4-byte size field.
-        ++types[static_cast<uint8_t>(data[offset + 4])];
+        // The type of a record is the byte that follows its 4-byte size field.
+        records.push_back({static_cast<uint8_t>(data[offset + 4]), offset, size});
         offset += size;
-        // After the advance, offset - size points back at the record just counted, so this reads
-        // the same type byte again.
-        if (static_cast<uint8_t>(data[offset - size + 4]) == U_WMR_EOF) break;
+        if (records.back().type == U_WMR_EOF) break;
     }
     EXPECT_EQ(offset, file.size());
+    return records;
+}
+
+// How many records of each type [records] holds.
+std::map<uint32_t, int> CountByType(const std::vector<TFileRecord>& records) {
+    std::map<uint32_t, int> types;
+    for (const TFileRecord& record : records) ++types[record.type];
     return types;
+}
+
+// A metafile format under test: the file to export, the walk over its records and the way a
+// record stores its length.
+struct TMetafileFormat {
+    const char* name;
+    std::vector<TFileRecord> (*records)(const std::string& file);
+    std::size_t lengthAt;    // bytes from the start of a record to its 32-bit length
+    std::size_t lengthUnit;  // the bytes one unit of that length stands for
+};
+
+constexpr TMetafileFormat MetafileFormats[] = {{"rys.emf", EmfRecords, 4, 1}, {"rys.wmf", WmfRecords, 0, 2}};
+
+// The picture in [bytes], played onto a canvas when it is accepted; null when it is rejected.
+// The reader gets a copy in an allocation of exactly that size, so that a memory checker
+// notices any read beyond the bytes.
+std::shared_ptr<const TMetafilePicture> ParseAndPlay(const std::string& bytes) {
+    const auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    auto picture = ParseMetafile(copy.get(), bytes.size());
+    if (picture) {
+        TRasterCanvas canvas(50, 50);
+        canvas.DrawPicture(*picture, 5, 5, 45, 45);
+    }
+    return picture;
+}
+
+// Checks that the shapes of [part] are the first shapes of [whole], in order and unchanged.
+void ExpectFirstShapes(const TMetafilePicture& whole, const TMetafilePicture& part) {
+    ASSERT_LE(part.Shapes().size(), whole.Shapes().size());
+    for (std::size_t i = 0; i < part.Shapes().size(); ++i) {
+        const TMetaShape& expected = whole.Shapes()[i];
+        const TMetaShape& shape = part.Shapes()[i];
+        EXPECT_TRUE(shape.kind == expected.kind) << "shape " << i;
+        EXPECT_TRUE(shape.points == expected.points) << "shape " << i;
+        EXPECT_EQ(shape.text, expected.text) << "shape " << i;
+        EXPECT_TRUE(shape.pen == expected.pen) << "shape " << i;
+        EXPECT_TRUE(shape.brush == expected.brush) << "shape " << i;
+    }
 }
 
 // A sheet with lines, a circle in vector mode, a point symbol, a caption and a picture.
@@ -140,9 +194,12 @@
 
 TEST_F(MetafileTest, EnhancedMetafileRecordsReadBackThroughLibUemf) {
     const std::string file = Export("rys.emf");
-    const auto types = EmfRecords(file);
-    // ASSERT stops the test here, so the map lookups below never run on an empty map.
-    ASSERT_FALSE(types.empty());
+    const auto records = EmfRecords(file);
+    // ASSERT stops the test here, so front() and the map lookups below never run on an empty
+    // result.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, static_cast<uint32_t>(U_EMR_HEADER));
+    const auto types = CountByType(records);
     // Exactly one header and one EOF record are expected, and .at throws if either is absent.
     EXPECT_EQ(types.at(U_EMR_HEADER), 1);
     EXPECT_EQ(types.at(U_EMR_EOF), 1);
@@ -155,20 +212,19 @@
     // pointer.
     std::memcpy(&header, file.data(), sizeof header);
     EXPECT_EQ(header.nBytes, file.size());
-    int records = 0;
-    for (const auto& [type, count] : types) records += count;
-    // nRecords counts every record, the header and EOF included, so it must equal the sum of all
-    // counts in the map.
-    EXPECT_EQ(header.nRecords, static_cast<uint32_t>(records));
+    // nRecords counts every record, the header and EOF included, so it must equal the number of
+    // records the walk found.
+    EXPECT_EQ(header.nRecords, static_cast<uint32_t>(records.size()));
     EXPECT_EQ(header.szlDevice.cx, 400);
     EXPECT_EQ(header.szlMillimeters.cx, 100);
 }
 
 TEST_F(MetafileTest, WindowsMetafileRecordsReadBackThroughLibUemf) {
-    const auto types = WmfRecords(Export("rys.wmf"));
-    ASSERT_FALSE(types.empty());
+    const auto records = WmfRecords(Export("rys.wmf"));
+    ASSERT_FALSE(records.empty());
+    const auto types = CountByType(records);
     // Only the EOF count is checked exactly, because WmfRecords skips the headers and never puts
-    // them in the map.
+    // them in its result.
     EXPECT_EQ(types.at(U_WMR_EOF), 1);
     for (uint32_t type : {U_WMR_POLYLINE, U_WMR_CREATEPENINDIRECT, U_WMR_SELECTOBJECT, U_WMR_ELLIPSE,
                           U_WMR_RECTANGLE, U_WMR_CREATEFONTINDIRECT, U_WMR_EXTTEXTOUT, U_WMR_STRETCHDIB})
@@ -222,6 +278,80 @@
     }
 }
 
+TEST_F(MetafileTest, MetafileCutAtARecordKeepsTheShapesBeforeIt) {
+    for (const TMetafileFormat& format : MetafileFormats) {
+        const std::string file = Export(format.name);
+        const auto records = format.records(file);
+        ASSERT_FALSE(records.empty()) << format.name;
+        const auto whole = ParseAndPlay(file);
+        ASSERT_TRUE(whole) << format.name;
+        EXPECT_FALSE(whole->Shapes().empty()) << format.name;
+        std::size_t kept = 0;
+        for (const TFileRecord& record : records) {
+            SCOPED_TRACE(std::string(format.name) + ": record at byte " + std::to_string(record.offset));
+            // One prefix ends just before the record, the other holds half of it. Either may be
+            // rejected; an accepted one has the shapes of the records that are complete.
+            const auto before = ParseAndPlay(file.substr(0, record.offset));
+            const auto inside = ParseAndPlay(file.substr(0, record.offset + record.size / 2));
+            if (before) {
+                ExpectFirstShapes(*whole, *before);
+                // A longer prefix never has fewer shapes.
+                EXPECT_GE(before->Shapes().size(), kept);
+                kept = before->Shapes().size();
+            }
+            if (inside) ExpectFirstShapes(*whole, *inside);
+            // Half a record draws nothing.
+            if (before && inside) EXPECT_EQ(inside->Shapes().size(), before->Shapes().size());
+        }
+    }
+}
+
+TEST_F(MetafileTest, RecordOfImpossibleLengthEndsThePicture) {
+    for (const TMetafileFormat& format : MetafileFormats) {
+        const std::string file = Export(format.name);
+        const auto records = format.records(file);
+        ASSERT_FALSE(records.empty()) << format.name;
+        const auto whole = ParseAndPlay(file);
+        ASSERT_TRUE(whole) << format.name;
+        for (const TFileRecord& record : records) {
+            SCOPED_TRACE(std::string(format.name) + ": record at byte " + std::to_string(record.offset));
+            const std::size_t lengthOffset = record.offset + format.lengthAt;
+            // The stored length matches the walk, so the damage below hits the right field.
+            uint32_t length = 0;
+            std::memcpy(&length, file.data() + lengthOffset, sizeof length);
+            EXPECT_EQ(length * format.lengthUnit, record.size);
+            const auto before = ParseAndPlay(file.substr(0, record.offset));
+            // One unit more than the rest of the file holds.
+            const uint32_t beyond = static_cast<uint32_t>((file.size() - record.offset) / format.lengthUnit + 1);
+            for (uint32_t wrong : {uint32_t{0}, beyond, uint32_t{0xFFFFFFFF}}) {
+                SCOPED_TRACE("length " + std::to_string(wrong));
+                std::string damaged = file;
+                std::memcpy(damaged.data() + lengthOffset, &wrong, sizeof wrong);
+                const auto picture = ParseAndPlay(damaged);
+                if (!picture) continue;
+                ExpectFirstShapes(*whole, *picture);
+                // The reading ends at the record as if the file had been cut there.
+                if (before) EXPECT_EQ(picture->Shapes().size(), before->Shapes().size());
+            }
+        }
+    }
+}
+
+TEST_F(MetafileTest, BytesAfterTheEndRecordAddNoShapes) {
+    for (const TMetafileFormat& format : MetafileFormats) {
+        const std::string file = Export(format.name);
+        const auto whole = ParseAndPlay(file);
+        ASSERT_TRUE(whole) << format.name;
+        // Read as a record, the filler has a length of zero or one far beyond the file.
+        for (char filler : {'\x00', '\xFF'}) {
+            const auto picture = ParseAndPlay(file + std::string(64, filler));
+            if (!picture) continue;
+            ExpectFirstShapes(*whole, *picture);
+            EXPECT_EQ(picture->Shapes().size(), whole->Shapes().size()) << format.name;
+        }
+    }
+}
+
 TEST_F(MetafileTest, DamagedMetafilesNeverCrash) {
     for (const char* name : {"rys.emf", "rys.wmf"}) {
         const std::string file = Export(name);
@@ -229,22 +359,16 @@
         std::mt19937 random(7);
         // Cut at many lengths, and bytes overwritten at random places.
         for (std::size_t length = 0; length < file.size(); length += 1 + length / 7) {
-            auto picture = ParseMetafile(reinterpret_cast<const unsigned char*>(file.data()), length);
             // A rejected prefix is fine. Every accepted one is played onto a canvas to show that
             // playback does not crash either.
-            if (!picture) continue;
-            TRasterCanvas canvas(50, 50);
-            canvas.DrawPicture(*picture, 5, 5, 45, 45);
+            ParseAndPlay(file.substr(0, length));
         }
         for (int round = 0; round < 300; ++round) {
             std::string damaged = file;
             // Eight random bytes are overwritten in each of the 300 rounds, and every round starts
             // again from the intact file.
             for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-            auto picture = ParseMetafile(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
-            if (!picture) continue;
-            TRasterCanvas canvas(50, 50);
-            canvas.DrawPicture(*picture, 5, 5, 45, 45);
+            ParseAndPlay(damaged);
         }
     }
     // Not a metafile at all.
